The generators for conditions, actions, watched folders and log entries fill meaningful text fields with arbitrary text. A size condition hardly ever holds a number, a date condition hardly ever holds a day, and a folder's path is hardly ever a path, so properties over these records mostly exercise malformed input. Condition values, destinations, rename patterns, folder paths and the three log entry paths should often hold text of the sort the field is meant for, with a condition's value following its attribute and operator. Arbitrary text must still turn up in those fields.

Every record here comes from record(), which passes each member pointer to gen::set and so draws the field from the arbitrary generator of its type. For booleans, enums and ids that is the right thing. For a QString it means any text except NUL and half surrogate pairs, whatever the field is for. Condition::value, RuleAction::destination, RuleAction::renamePattern, WatchedFolder::path and the paths of a LogEntry are all drawn that way, although each of them stands for something specific.

The weakness is clearest in Condition. Its value is text whatever the attribute, and it is meant to be a number, a day, a kind or a question. The present line draws attribute, op and value independently, so a condition with attribute size and op greaterThan gets a random run of characters as its value. The chance that those characters form a number is tiny, and the chance that they form a date is smaller still. A property that takes a Condition therefore says much about how malformed values are handled and little about well-formed ones.

The value has to depend on the other two fields, which a flat list of member pointers cannot express. I generate the condition without its value first, then use gen::mapcat to choose a generator from the attribute and the operator. Size conditions and the operators withinLastDays and olderThanDays get a whole number from 0 to 999. The remaining conditions on dates get a day, and matchesRegex gets a pattern. A tag condition gets the label of a TagColor. Anything else keeps arbitrary text, because I have no firm ground for what a kind or a question should look like here.

Order matters in that choice. The check for day counts comes before the check for dates, since dateModified with withinLastDays needs a number and not a day. A number of 250 becomes "250". For days I count from 1970-01-01, so 0 gives "1970-01-01", and the largest offset, 84005, gives "2199-12-31", because inRange excludes its upper end of 84006. The ISO form is probably what matching reads, but that still has to be checked; if it is not, the values remain ordinary text and do no harm to a round trip.

I don't want to replace arbitrary text altogether. Quotes, backslashes and odd code points in a value are exactly what a JSON property needs, and a size condition with nonsense in it is a record that a hand-edited file can hold. So each fitting generator is paired with the arbitrary one through gen::oneOf, which gives the two equal weight. The pattern list also contains an unclosed group, and the rename patterns contain an unclosed brace and an empty pair, because near misses are more interesting there than pure noise.

Paths are built from a root and a short list of components. With the root "~", the components "Documents" and ".." give "~/Documents/..", and no components give "~" itself, which RuleAction documents as the home folder. Watched folders and log entries use the root "/home/user", so their fitting paths are always absolute, even when the component list is empty. With an empty root, that last case would have produced an empty string. I scale the size down so that paths stay short, and the components include a space, an accent, a percent sign and a leading dot.

The alternative is to change Arbitrary<QString> itself so that it sometimes yields numbers, days and paths. That would be smaller, but it would scatter paths into rule names and days into script commands, and it still could not tie a value to its attribute. Keeping record() as it is and letting gen::build override particular fields on top of it leaves the plain fields listed as before. The overridden members leave that list, since drawing them twice would be wasted work. The destination and the log paths are optional, so they also need the conversion from Maybe to std::optional, and one small helper serves both.

The declared generators keep their signatures, so properties that take these records compile unchanged. The new text contains neither NUL nor half surrogate pairs, so it keeps what the header promises about QString. What does change is the sequence of draws: a RapidCheck seed kept from an earlier failure will build different records afterwards. I leave scriptCommand alone on purpose, because a generator that produces plausible shell commands would be a poor idea if a property ever ran one.

No new check is strictly needed, since the existing properties over these records receive the richer values by themselves. If I wanted to pin the behaviour down, I would classify generated size conditions by whether toInt succeeds on their value and look for both classes, and do likewise for folder paths that start with a slash. The distribution is a matter of chance, so a hard assertion on exact shares would be the wrong test.

@@ -3,9 +3,14 @@
  * actions, rules, watched folders and log entries. Records come from record(), which builds an
  * object and fills each listed field with an arbitrary value of that field's type. The generators
  * for enums, optionals and vectors in the header then combine with these to produce nested rules
- * and folders.
+ * and folders. Fields whose text stands for something, such as a path or the value of a condition,
+ * are drawn half the time from text of that sort and otherwise from any text.
  */
 #include "support/Generators.h"
+
+#include <QDate>
+
+#include <utility>
 
 namespace rc {
 namespace {
@@ -15,6 +20,55 @@
 Gen<Record> record(Fields Record::*... fields) {
     // Fields that are not listed keep their default values.
     return gen::build<Record>(gen::set(fields)...);
+}
+
+/// The fitting text or any text, equally often, so that malformed input is still tried.
+Gen<QString> orAnyText(Gen<QString> fitting) {
+    return gen::oneOf(std::move(fitting), gen::arbitrary<QString>());
+}
+
+Gen<std::optional<QString>> orAbsent(Gen<QString> text) {
+    return gen::map(gen::maybe(std::move(text)), [](const Maybe<QString>& value) {
+        return value ? std::optional<QString>(*value) : std::nullopt;
+    });
+}
+
+/// The root itself or a path of a few components below it.
+Gen<QString> pathBelow(const QString& root) {
+    const auto component = gen::elementOf(std::vector<QString>{
+        QStringLiteral("Documents"), QStringLiteral("My Files"), QStringLiteral("Résumés"),
+        QStringLiteral("100%"), QStringLiteral(".hidden"), QStringLiteral("..")});
+    return gen::map(gen::scale(0.05, gen::container<std::vector<QString>>(component)),
+                    [root](const std::vector<QString>& components) {
+                        QString path = root;
+                        for (const QString& name : components) {
+                            path += u'/';
+                            path += name;
+                        }
+                        return path;
+                    });
+}
+
+/// Text of the sort that the attribute and the operator call for.
+Gen<QString> fittingValue(const quillon::Condition& condition) {
+    using Attribute = quillon::ConditionAttribute;
+    using Operator = quillon::MatchOperator;
+    // Day counts come first: they are numbers although their attribute is a date.
+    if (condition.attribute == Attribute::size || condition.op == Operator::withinLastDays ||
+        condition.op == Operator::olderThanDays)
+        return gen::map(gen::inRange(0, 1000), [](int number) { return QString::number(number); });
+    if (quillon::isDate(condition.attribute))
+        // 84'006 days after 1970-01-01 is the first day of 2200, which inRange leaves out.
+        return gen::map(gen::inRange(0, 84'006), [](int days) {
+            return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate);
+        });
+    if (condition.op == Operator::matchesRegex)
+        return gen::elementOf(std::vector<QString>{
+            QStringLiteral("^.*\\.pdf$"), QStringLiteral("[a-z]+"), QStringLiteral("(unclosed")});
+    if (condition.attribute == Attribute::tag)
+        return gen::map(gen::arbitrary<quillon::TagColor>(),
+                        [](quillon::TagColor color) { return quillon::label(color); });
+    return gen::arbitrary<QString>();
 }
 
 } // namespace
@@ -58,13 +112,23 @@
 
 Gen<quillon::Condition> Arbitrary<quillon::Condition>::arbitrary() {
     using T = quillon::Condition;
-    return record(&T::id, &T::attribute, &T::op, &T::value, &T::unit);
+    // The value depends on the attribute and the operator, so it is drawn after them.
+    return gen::mapcat(record(&T::id, &T::attribute, &T::op, &T::unit), [](const T& condition) {
+        return gen::build(gen::just(condition),
+                          gen::set(&T::value, orAnyText(fittingValue(condition))));
+    });
 }
 
 Gen<quillon::RuleAction> Arbitrary<quillon::RuleAction>::arbitrary() {
     using T = quillon::RuleAction;
-    return record(&T::id, &T::type, &T::destination, &T::renamePattern, &T::tag, &T::sortBy,
-                  &T::keepOriginal, &T::scriptCommand, &T::shortcutName);
+    const auto pattern = gen::elementOf(std::vector<QString>{
+        QStringLiteral("{name}"), QStringLiteral("{name} copy"), QStringLiteral("{name}-{name}"),
+        QStringLiteral("{name"), QStringLiteral("{}")});
+    return gen::build(
+        record(&T::id, &T::type, &T::tag, &T::sortBy, &T::keepOriginal, &T::scriptCommand,
+               &T::shortcutName),
+        gen::set(&T::destination, orAbsent(orAnyText(pathBelow(QStringLiteral("~"))))),
+        gen::set(&T::renamePattern, orAnyText(pattern)));
 }
 
 Gen<quillon::Rule> Arbitrary<quillon::Rule>::arbitrary() {
@@ -74,15 +138,18 @@
 
 Gen<quillon::WatchedFolder> Arbitrary<quillon::WatchedFolder>::arbitrary() {
     using T = quillon::WatchedFolder;
-    return record(&T::id, &T::path, &T::isWatching, &T::rules, &T::colorIndex, &T::isRecursive,
-                  &T::onlyNewFiles, &T::skipOnlineOnly, &T::symbolName, &T::schedule);
+    return gen::build(record(&T::id, &T::isWatching, &T::rules, &T::colorIndex, &T::isRecursive,
+                             &T::onlyNewFiles, &T::skipOnlineOnly, &T::symbolName, &T::schedule),
+                      gen::set(&T::path, orAnyText(pathBelow(QStringLiteral("/home/user")))));
 }
 
 Gen<quillon::LogEntry> Arbitrary<quillon::LogEntry>::arbitrary() {
     using T = quillon::LogEntry;
-    return record(&T::id, &T::date, &T::fileName, &T::ruleName, &T::actionSummary, &T::folderName,
-                  &T::folderID, &T::isError, &T::undoable, &T::originalPath, &T::currentPath,
-                  &T::trashedPath, &T::batchID);
+    const auto path = orAbsent(orAnyText(pathBelow(QStringLiteral("/home/user"))));
+    return gen::build(record(&T::id, &T::date, &T::fileName, &T::ruleName, &T::actionSummary,
+                             &T::folderName, &T::folderID, &T::isError, &T::undoable, &T::batchID),
+                      gen::set(&T::originalPath, path), gen::set(&T::currentPath, path),
+                      gen::set(&T::trashedPath, path));
 }
 
 } // namespace rc
